The scripted Schannel handshake tests leave parts of the documented contract of `SchannelHandshake` untested. Nothing covers a step that leaves input unused before the handshake is complete, a token that arrives with the final `SEC_E_OK`, an exchange started with `first` false, or a status that refuses the server's bytes. The script is also too forgiving: steps or server pieces left over go unnoticed, and a call beyond the last scripted step is undefined behaviour. Please cover these cases, make the script report both kinds of mismatch, and check the call order when the server insists on a certificate.

`SchannelHandshake::Advance` promises more than the present cases pin down. Its header says that it goes on over `input` until Schannel reports the handshake complete or needs more of the server's bytes, that tokens are appended to `output`, and that `first` decides whether the exchange starts without input. The tests are the right place to hold it to those promises, because the SSPI calls are replaced by scripted steps and every order of calls can be played.

The clearest gap concerns `unused`. The helper `Step` always returns 0 there, and its comment says that each call consumes everything it was given. The one case that needs another value builds a step called `done` and sets `done.unused = 4` by hand, on a step whose status is `SEC_E_OK`. That covers data after the handshake, but not the situation in which one read brings two server messages and Schannel takes only the first.

That situation matters because a mistake there makes the connection hang. If the loop asked for a read while a complete message still sat in `input`, the client would wait for a server that is itself waiting for the client. So I want a case in which a `SEC_I_CONTINUE_NEEDED` step leaves bytes over and the next step runs on those bytes with no read between.

As an example, the server piece is `server-hello,done` and the step that sees it has `unused` 4. The remainder is `done`, so the log has to show `step(server-hello,done)` followed directly by `step(done)`. With the present helper the same scripted call returns `unused` 0, the whole piece counts as consumed, and there is no remainder to test.

The same case can also check that tokens are appended. The first of the two steps gives `key-exchange,` and the second gives `finished`. Both happen before the handshake asks for more bytes, so they have to go out together as `send key-exchange,finished`. An implementation that assigned to `output` instead of appending would lose the first token, and this single log entry would reveal it.

The remainder can also be only part of a message. With the piece `server-hello,server-` and `unused` 7, the rest is `server-`. The next step answers `SEC_E_INCOMPLETE_MESSAGE`, so a read is correct this time. The piece `finished` then has to be joined to the kept bytes, and the following step sees `server-finished`. The incomplete step itself has `unused` 0, as it already does in the `server-fin` case, so the test also confirms that this status keeps the input whatever `unused` says.

A token can also come with the last status. In TLS 1.3 the client's Finished message follows the server's, so Schannel can report `SEC_E_OK` and hand over bytes for the server in the same call. If that token were dropped, the client would believe that the session is up while the server never completes it. A short script with `client-finished` on the `SEC_E_OK` step is enough to pin this down.

The `Run` calls beside the places I touch pass `true` for `first`. The class is also meant for post-handshake exchanges, where the server's bytes are already at hand and the first call must use them. I start that case with `tick` in `input` and `first` false. The expected log opens with `step(tick)`, not with an empty `step()`, and after one read the step sees `ticketDATA`. With `unused` 4, `DATA` stays for the reader, and `key-update` is sent. I leave out an empty `input` with `first` false, since the header does not spell out whether a call is made then.

For failures, the certificate case already checks a message, but that is the only kind of failure in the cases around it. A plain refusal such as `SEC_E_ILLEGAL_MESSAGE` should end the handshake at once. I check that an error comes back and that the log ends at `step(garbage)`. The log is the more telling half: a handshake that read again would probably still fail through the script's own time-out, and the returned error alone would hide that. I do not fix the message text, because the header does not state it.

The certificate case itself deserves the same treatment. It compares the message, but not how the handshake got there. Its script has a `SEC_I_INCOMPLETE_CREDENTIALS` step and then a second one, so the log should show `step(server-hello-done)` and then `step(server-hello-done, supplied only)`, with no read between. This shows that the failure comes from the retry without a certificate and not from the first request.

The script needs to be stricter as well. The step callback takes `steps.front()` and then calls `pop_front()` without looking at the size. If the handshake makes one call too many, this is undefined behaviour on an empty deque, and the likely result is a crash or a confusing value instead of a readable failure. I make the callback record a test failure and return `SEC_E_INTERNAL_ERROR`, which should end the run in an orderly way. The call is logged before the check, so the log still shows what the extra call was given.

The opposite mismatch is silent today: `Script` holds `steps` and `server`, and nothing in it checks that they were used up. I put that check in the destructor of `Script`. The alternative is a method that each test calls at its end, but a new case could easily forget it, and the destructor covers every script without a word in the tests. `EXPECT_EQ` is suitable there because it does not return from the function, as `ASSERT_EQ` would.

The existing scripts have to satisfy this new check. The certificate case uses its steps and its one server piece on the way to the message. The case with `server-fin` and `ishedDATA` needs both pieces to see the whole text. The case that answers a certificate request still has to be checked in the same way, but its full log probably already accounts for every step and piece.

For the helper, I give `Step` a third parameter with a default of 0 instead of adding a second helper. Calls with one or two arguments keep their meaning, and the new cases state the remainder next to the status and the token. The data case then no longer needs its local `done`, and its step becomes `Step(SEC_E_OK, "", 4)` with the same values as before. The comments on `Script` and `Step` both say that the whole input is consumed, so I correct them along with the code.

@@ -13,13 +13,21 @@
 
 using ::testing::ElementsAre;
 
-// Plays Schannel and the server: each step consumes its whole input.
+// Plays Schannel and the server: each step consumes its input, except for the bytes at the end
+// that it reports as unused.
 struct Script {
   // One step is used per call to the step callback, front to back.
   std::deque<platform::HandshakeStep> steps;
   // Each read made by Run appends the next piece to the input.
   std::deque<std::string> server;  // what each read brings
   std::vector<std::string> log;
+
+  // A script is played to its end: a step or a piece left over means that the handshake stopped
+  // too early.
+  ~Script() {
+    EXPECT_EQ(steps.size(), 0u) << "scripted steps were not used";
+    EXPECT_EQ(server.size(), 0u) << "server pieces were not read";
+  }
 
   // Runs the handshake as the stream does: sends what it gives, reads when
   // it asks for more.
@@ -30,6 +38,10 @@
     platform::SchannelHandshake handshake(
         [this](std::string& input, bool supplied_only) {
           log.push_back("step(" + input + (supplied_only ? ", supplied only)" : ")"));
+          if (steps.empty()) {
+            ADD_FAILURE() << "a call after the last scripted step: " << log.back();
+            return platform::HandshakeStep{SEC_E_INTERNAL_ERROR};
+          }
           platform::HandshakeStep step = steps.front();
           steps.pop_front();
           return step;
@@ -53,9 +65,10 @@
   }
 };
 
-// A step with no unused input, so each call consumes everything it was given.
-platform::HandshakeStep Step(SECURITY_STATUS status, std::string token = "") {
-  return {status, std::move(token), 0};
+// A step that leaves the last `unused` bytes of its input; by default the call consumes
+// everything it was given.
+platform::HandshakeStep Step(SECURITY_STATUS status, std::string token = "", size_t unused = 0) {
+  return {status, std::move(token), unused};
 }
 
 // The trace runs as follows. The first call has no input and yields hello. The read brings
@@ -80,6 +93,48 @@
   EXPECT_EQ(input, "");
 }
 
+// One read can bring several messages. The bytes that a step leaves go to the next step at once,
+// with no read between them. Both tokens are appended to the same output and go out together.
+TEST(SchannelHandshake, InputLeftByAStepIsTakenUpWithoutARead) {
+  Script s;
+  s.steps = {Step(SEC_I_CONTINUE_NEEDED, "hello"),
+             Step(SEC_I_CONTINUE_NEEDED, "key-exchange,", 4),
+             Step(SEC_I_CONTINUE_NEEDED, "finished"), Step(SEC_E_OK)};
+  s.server = {"server-hello,done", "server-finished"};
+  std::string input;
+  EXPECT_EQ(s.Run(input, true), std::nullopt);
+  EXPECT_THAT(s.log, ElementsAre("step()", "send hello", "read", "step(server-hello,done)",
+                                 "step(done)", "send key-exchange,finished", "read",
+                                 "step(server-finished)"));
+  EXPECT_EQ(input, "");
+}
+
+// The bytes left over can be the start of a message only. They are kept, and the next read is
+// joined to them.
+TEST(SchannelHandshake, PartOfAMessageLeftByAStepWaitsForTheRest) {
+  Script s;
+  s.steps = {Step(SEC_I_CONTINUE_NEEDED, "hello"), Step(SEC_I_CONTINUE_NEEDED, "finished", 7),
+             Step(SEC_E_INCOMPLETE_MESSAGE), Step(SEC_E_OK)};
+  s.server = {"server-hello,server-", "finished"};
+  std::string input;
+  EXPECT_EQ(s.Run(input, true), std::nullopt);
+  EXPECT_THAT(s.log, ElementsAre("step()", "send hello", "read", "step(server-hello,server-)",
+                                 "step(server-)", "send finished", "read",
+                                 "step(server-finished)"));
+  EXPECT_EQ(input, "");
+}
+
+// In TLS 1.3 the client speaks last: the step that completes the handshake has a token too.
+TEST(SchannelHandshake, TokenOfTheLastStepIsSent) {
+  Script s;
+  s.steps = {Step(SEC_I_CONTINUE_NEEDED, "hello"), Step(SEC_E_OK, "client-finished")};
+  s.server = {"server-finished"};
+  std::string input;
+  EXPECT_EQ(s.Run(input, true), std::nullopt);
+  EXPECT_THAT(s.log, ElementsAre("step()", "send hello", "read", "step(server-finished)",
+                                 "send client-finished"));
+}
+
 // A second SEC_I_INCOMPLETE_CREDENTIALS, on the call made without a certificate, ends the
 // handshake with this message.
 TEST(SchannelHandshake, ServerThatInsistsOnACertificateIsAFailure) {
@@ -91,6 +146,8 @@
   auto st = s.Run(input, true);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->message, "tls: handshake failed: the server requires a client certificate");
+  EXPECT_THAT(s.log, ElementsAre("step()", "send hello", "read", "step(server-hello-done)",
+                                 "step(server-hello-done, supplied only)"));
 }
 
 // SEC_E_INCOMPLETE_MESSAGE leads to another read. That read is appended, so the next step sees
@@ -98,15 +155,38 @@
 // first read.
 TEST(SchannelHandshake, DataAfterTheHandshakeStaysForTheFirstRead) {
   Script s;
-  platform::HandshakeStep done = Step(SEC_E_OK);
-  done.unused = 4;
-  s.steps = {Step(SEC_I_CONTINUE_NEEDED, "hello"), Step(SEC_E_INCOMPLETE_MESSAGE), done};
+  s.steps = {Step(SEC_I_CONTINUE_NEEDED, "hello"), Step(SEC_E_INCOMPLETE_MESSAGE),
+             Step(SEC_E_OK, "", 4)};
   s.server = {"server-fin", "ishedDATA"};
   std::string input;
   EXPECT_EQ(s.Run(input, true), std::nullopt);
   EXPECT_THAT(s.log, ElementsAre("step()", "send hello", "read", "step(server-fin)", "read",
                                  "step(server-finishedDATA)"));
   EXPECT_EQ(input, "DATA");
+}
+
+// A post-handshake exchange (first = false) begins with bytes the server already sent, so the
+// first step is given the input.
+TEST(SchannelHandshake, ExchangeAfterTheHandshakeStartsFromTheInput) {
+  Script s;
+  s.steps = {Step(SEC_E_INCOMPLETE_MESSAGE), Step(SEC_E_OK, "key-update", 4)};
+  s.server = {"etDATA"};
+  std::string input = "tick";
+  EXPECT_EQ(s.Run(input, false), std::nullopt);
+  EXPECT_THAT(s.log,
+              ElementsAre("step(tick)", "read", "step(ticketDATA)", "send key-update"));
+  EXPECT_EQ(input, "DATA");
+}
+
+// The log ends at the failed step: a handshake that read again would fail too, but only through
+// the time-out of the script.
+TEST(SchannelHandshake, RefusedInputIsAFailureWithoutAnotherRead) {
+  Script s;
+  s.steps = {Step(SEC_I_CONTINUE_NEEDED, "hello"), Step(SEC_E_ILLEGAL_MESSAGE)};
+  s.server = {"garbage"};
+  std::string input;
+  EXPECT_TRUE(s.Run(input, true).has_value());
+  EXPECT_THAT(s.log, ElementsAre("step()", "send hello", "read", "step(garbage)"));
 }
 
 // The shutdown token is applied first. The second call is made only if applying it returned
